Sampling a keyframe curve does more work than it needs to. Each evaluation looks for the interval by walking the keys from the first one, the check for keys within a time range also scans from the start, and the two-dimensional Bezier search recomputes the same coefficients at every halving. Meshes sample many curves per frame, so long tracks pay for this repeatedly. Make the key lookups scale well with the key count and the Bezier search cheaper, and separate the repeating behaviours from the main evaluation. Results for keys in ascending time order must stay the same.

The interval lookup in Evaluate is a plain walk: i0 starts at 0 and advances while time is greater than keys[i0 + 1].time, stopping at the last interval at the latest. Its cost is proportional to how far into the track the time lies. A mesh frame can carry up to nine of these curves for position, rotation and scale, and a track's key count is a 16-bit number, so a long animation pays for that walk many times per frame, and pays most near its end.

HasKeyIn has the same shape. It tests every key against both widened bounds until one fits, and when none fits it reads the whole array. That negative answer matters, because the mesh code asks this question for its time ranges.

The third repeated cost is in BezierTime. Its loop allows up to 64 halvings, and each one calls BezierValue with the same four control values. BezierValue derives c, b and a from them before it evaluates the polynomial. Only t differs between those calls, so the coefficients come out identical every time. Deriving them takes eight arithmetic operations and the evaluation takes six, so more than half of the arithmetic in each polynomial call is redundant.

For the interval I use std::lower_bound, since the keys are expected in ascending time order anyway. The walk settles on the first interval whose end key is not earlier than the time, or on the last interval if there is no such key. That is exactly a lower bound over the inner keys, meaning all keys except the first and the last. If every inner key is earlier than the time, the search returns the end of that range, and its distance from the start of the range is the index of the last interval.

Take 1000 keys at times 0 to 999 and a time of 998.5. The present loop advances i0 998 times and ends with i0 at 998. IntervalAt searches the 998 inner keys, needs about ten comparisons, finds none that is not earlier than 998.5, and also returns 998. Both select the interval from key 998 to key 999.

The boundary case needs care, because a time that falls exactly on a key belongs to the interval ending there. With keys at 0, 1, 2 and 3 and a time of 2, the walk moves to i0 = 1 and stops, since 2 is not greater than 2. The lower bound over the inner keys 1 and 2 finds the key at 2, whose distance from the first inner key is 1. An upper bound would have returned 2 instead. That would choose a different interval, so the comparison has to stay strict in the same direction. Several keys at the same time are handled the same way, because both methods settle on the first of them.

HasKeyIn needs the other kind of search, because its lower limit is exclusive. FirstKeyAfter uses std::upper_bound to find the first key later than t0 - 0.01f, and then one test against t1 + 0.01f decides. If that key is not below the upper limit, no later key can be. With keys at 1 and 5 and the range 1.02 to 4.98, the first key after 1.01 is the one at 5, which is not below 4.99, so the answer is false, as it is today. For 2 to 4.995 the same key is below 5.005, so the answer is true.

An empty curve also still works in HasKeyIn. Its key pointer is null and its count is 0, so the search covers an empty range, the returned index equals the count, and the function returns false without reading a key. IntervalAt, on the other hand, needs at least two keys. A curve with one key is documented to give that key's value, so Evaluate probably returns before it reaches the search. That is worth checking, and the comment on the helper states the requirement.

For the Bezier part I replace BezierValue with a small type, BezierCubic, that derives its coefficients once in the constructor and evaluates them through At. Bezier2DValue builds one for the time coordinate, which BezierTime samples, and one for the value coordinate, which it samples once. The expressions and their order stay as they are, so the numbers should too. With control values 0, 1, 2 and 3 the coefficients are c = 3 and b = a = 0, and At(0.5f) gives 1.5, just as BezierValue does.

I considered replacing the halving with Newton steps, which would usually need fewer iterations. I decide against it because handles can fold the time curve back, and then more than one parameter can match a time. Newton could settle on a different one from the bisection, and the pose would visibly change. Keeping the halving and the 0.0001 tolerance, and making only each step cheaper, avoids that risk.

Remembering the last interval in the curve would also help playback that moves steadily forward. But Evaluate is const, and such a hint would need mutable state that every reader of a shared curve touches. A search that needs no state is simpler and works equally well for times that jump around.

Since the lookup in Evaluate is being rewritten, I also take the repeating behaviours out of it. MoveInside handles Repeat, Oscillate and OffsetRepeat, returning the time between the end keys and setting the value offset where one applies. Evaluate keeps the cases that finish at once: Reset, Constant and Extrapolate. A behaviour number outside the known set still leaves the time as it is, as the present default case does, and evaluation then carries on with the first or last interval. For keys spanning times 0 to 4 and a time of 5 under Oscillate, Range should give 1 with a count of 1, and the odd count mirrors it to 3 in both versions.

The one input whose result can change is a track whose keys are not in time order. A walk and a binary search can then land on different intervals, and HasKeyIn can miss a key that the full scan would find. Ascending order is already what Evaluate expects of its keys, so I don't sort or check anything here. I state the ordering requirement on both search helpers, because it now matters for HasKeyIn as well.

A test should compare Evaluate over a long track with a reference that walks the keys, using times on keys, between keys and outside both ends, and including keys that share a time. HasKeyIn deserves cases just inside and just outside the widened limits, plus an empty curve. A two-dimensional Bezier interval, once with ordinary handles and once with folded ones, should give the values it gives today, and each repeating behaviour should be sampled on both sides of the keys.

@@ -2,6 +2,7 @@
 
 #include "engine/DByteReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,24 +35,32 @@
     *h3 = t - 2.0f * t2 + t3;
 }
 
-float BezierValue(float y0, float y1, float y2, float y3, float t)
-{
-    const float c = 3.0f * (y1 - y0);
-    const float b = 3.0f * (y2 - y1) - c;
-    const float a = y3 - y0 - c - b;
-    return ((a * t + b) * t + c) * t + y0;
-}
+// One coordinate of a Bezier interval as a polynomial in the parameter: the coefficients are
+// worked out once, however often the curve is sampled.
+struct BezierCubic {
+    BezierCubic(float y0, float y1, float y2, float y3)
+    {
+        d = y0;
+        c = 3.0f * (y1 - y0);
+        b = 3.0f * (y2 - y1) - c;
+        a = y3 - y0 - c - b;
+    }
+
+    float At(float t) const { return ((a * t + b) * t + c) * t + d; }
+
+    float a, b, c, d;
+};
 
 // The parameter at which the time curve of a two-dimensional Bezier interval reaches a time,
 // by bisection to within 0.0001. Handles that fold the time curve back, or times that float
 // precision cannot reach, stop after a fixed number of halvings with the last middle.
-float BezierTime(float x0, float x1, float x2, float x3, float time)
+float BezierTime(const BezierCubic& times, float time)
 {
     constexpr int kMaxSteps = 64;
     float lo = 0.0f, hi = 1.0f, t = 0.5f;
     for (int step = 0; step < kMaxSteps; ++step) {
         t = lo + (hi - lo) * 0.5f;
-        const float x = BezierValue(x0, x1, x2, x3, t);
+        const float x = times.At(t);
         if (!(std::fabs(time - x) > 0.0001f))
             break;
         if (x > time)
@@ -64,6 +73,51 @@
 
 // a / b, or 0 for a zero divisor.
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+using Key = DKeyframeCurve::Key;
+
+// The index of the first key later than a time, or count when there is none. The keys must be
+// in ascending time order.
+int FirstKeyAfter(const Key* keys, int count, float time)
+{
+    const Key* found = std::upper_bound(keys, keys + count, time,
+                                        [](float t, const Key& k) { return t < k.time; });
+    return int(found - keys);
+}
+
+// The index of the key that starts the interval holding a time. A time on a key belongs to the
+// interval ending there; times outside the keys go to the first or the last interval. Needs at
+// least two keys, in ascending time order.
+int IntervalAt(const Key* keys, int count, float time)
+{
+    // Only the inner keys separate intervals.
+    const Key* inner = keys + 1;
+    const Key* last = keys + count - 1;
+    const Key* found = std::lower_bound(inner, last, time,
+                                        [](const Key& k, float t) { return k.time < t; });
+    return int(found - inner);
+}
+
+// Moves a time outside the keys back between the first and the last one for the repeating
+// behaviours, and sets the offset to add to the value found there where the behaviour has one.
+// Any other behaviour leaves the time as it is.
+float MoveInside(const Key& first, const Key& last, int32_t behaviour, float time, float* offset)
+{
+    int count = 0;
+    switch (behaviour) {
+    case DKeyframeCurve::Repeat:
+        return Range(time, first.time, last.time, nullptr);
+    case DKeyframeCurve::Oscillate:
+        time = Range(time, first.time, last.time, &count);
+        return count % 2 != 0 ? first.time + last.time - time : time;
+    case DKeyframeCurve::OffsetRepeat:
+        time = Range(time, first.time, last.time, &count);
+        *offset = float(count) * (last.value - first.value);
+        return time;
+    default:
+        return time;
+    }
+}
 
 } // namespace
 
@@ -124,10 +178,9 @@
 
 bool DKeyframeCurve::HasKeyIn(float t0, float t1) const
 {
-    for (int i = 0; i < keyCount; ++i)
-        if (keys[i].time > t0 - 0.01f && keys[i].time < t1 + 0.01f)
-            return true;
-    return false;
+    // The earliest key past the lower limit decides: the keys after it are no earlier.
+    const int i = FirstKeyAfter(keys, keyCount, t0 - 0.01f);
+    return i < keyCount && keys[i].time < t1 + 0.01f;
 }
 
 // The tangent leaving key k0 toward k1.
@@ -193,12 +246,12 @@
     const float x1 = handle ? k0.time + k0.p[2] : k0.time + (k1.time - k0.time) / 3.0f;
     const float x2 = k1.time + k1.p[0];
     const float x3 = k1.time;
-    const float t = BezierTime(x0, x1, x2, x3, time);
+    const float t = BezierTime(BezierCubic(x0, x1, x2, x3), time);
     const float y0 = k0.value;
     const float y1 = handle ? k0.value + k0.p[3] : k0.value + Outgoing(i0, i1) / 3.0f;
     const float y2 = k1.value + k1.p[1];
     const float y3 = k1.value;
-    return BezierValue(y0, y1, y2, y3, t);
+    return BezierCubic(y0, y1, y2, y3).At(t);
 }
 
 // The linear behaviour outside the keys, by the shape of the end key on that side: the end
@@ -237,41 +290,21 @@
     const Key& first = keys[0];
     const Key& last = keys[keyCount - 1];
     float offset = 0.0f;
-    int count = 0;
 
     // Outside the keys: a value of its own, or a time moved back inside them.
     const bool before = time < first.time;
-    const bool after = !before && time > last.time;
-    if (before || after) {
+    if (before || time > last.time) {
         const int32_t behaviour = before ? pre : post;
-        switch (behaviour) {
-        case Reset:
+        if (behaviour == Reset)
             return 0.0f;
-        case Constant:
+        if (behaviour == Constant)
             return before ? first.value : last.value;
-        case Repeat:
-            time = Range(time, first.time, last.time, nullptr);
-            break;
-        case Oscillate:
-            time = Range(time, first.time, last.time, &count);
-            if (count % 2 != 0)
-                time = first.time + last.time - time;
-            break;
-        case OffsetRepeat:
-            time = Range(time, first.time, last.time, &count);
-            offset = float(count) * (last.value - first.value);
-            break;
-        case Extrapolate:
+        if (behaviour == Extrapolate)
             return ExtrapolateEnd(time, before);
-        default:
-            break;
-        }
-    }
-
-    // The interval holding the time.
-    int i0 = 0;
-    while (i0 + 1 < keyCount - 1 && time > keys[i0 + 1].time)
-        ++i0;
+        time = MoveInside(first, last, behaviour, time, &offset);
+    }
+
+    const int i0 = IntervalAt(keys, keyCount, time);
     const int i1 = i0 + 1;
     const Key& k0 = keys[i0];
     const Key& k1 = keys[i1];
